The header open fuzzer checks each sector engine only against itself: encryption has to undo, and a run of two units has to equal the same two done one at a time. An engine that derives its tweaks wrongly but consistently passes, although it would write volumes that cannot be read elsewhere. The engine's output should also be held to the definition of the V3 and V4 sector modes. The input should be able to ask for runs longer than two units, including multi-unit runs in place, and a raw header that opens should get the engine checks too.

CheckEngine builds the engine a mount would use and sends two units of header bytes through it. What it then verifies is self-consistency. Decrypt has to restore what Encrypt produced, two single-unit calls in place have to equal the run of two, and a count of 0 has to leave the buffer alone. None of these checks says what the ciphertext should be.

That matters because the typical fault in a sector mode is a consistent one. Suppose the LRW engine used a tweak of zero for every block. Encrypt followed by Decrypt would still restore the plaintext, and splitting the run would still give identical bytes, so every present check would hold. The same is true of an XTS engine that left out the tweak base. Such an engine reads its own volumes and no correct ones.

The missing piece is an independent expected value. The modes are fully specified in the engines' headers. XTS encrypts the tweak base plus the unit number under the second key and multiplies by x from block to block. LRW multiplies the second key by the index (u mod 2^23) * 32 + j. Both then apply E(P xor T) xor T, so a small model can compute the ciphertext directly from the opened header.

I considered known-answer vectors instead. They would suit a unit test, but here the keys, the tweak base and the unit number all come from the mutated header, and fixed vectors would ignore exactly the inputs the fuzzer varies. Comparing the AES engine with the Twofish one is no use either, because their ciphertexts have no reason to agree. A model that takes the same header bytes fits this target best.

The model must not share the engine's shortcuts. LrwTweakContext keeps power tables and a running tweak, and a mistake in those is the very thing I want to catch, so ModelMultiply does plain shift and add using MulX and Xor from Gf128.h. It also computes each LRW tweak from the full index instead of stepping from the previous block. The model does rely on the block ciphers and on the Gf128.h helpers, so a fault there could be common to both sides. Those primitives need their own vectors, which are a separate matter.

The model reads its keys straight from the header through HeaderV4Layout and HeaderV3Layout, not through KeyMaterialV4 or KeyMaterialV3. If the key material took the tweak key from a wrong offset, the engine would still be consistent with itself, while the model would disagree. This brings the step from header to keys under the same comparison at no extra cost.

Run length is the second weakness. All three buffers hold exactly two units, and the in-place calls only ever pass a count of 1. An in-place run of several units is therefore never exercised, and neither is a tweak carried across more than one unit boundary. Bits 5 to 7 of the mode byte have no meaning for sealed input today, so I use them for the number of units beyond two, which gives runs of 2 to 9 units.

Choosing "beyond two" keeps existing inputs meaningful. An input with those bits clear still runs two units, and its plaintext is unchanged: the first unit is the header forwards and the second is the header backwards. Longer runs go on alternating the two. Inputs with those bits set get a longer run than before, which is the intended difference.

The clamp on the unit number has to follow the count. At present a unit of UINT64_MAX is lowered by one so that a run of two ends on the last number. The general form limits the unit to UINT64_MAX - (count - 1), and for a count of 2 this is the same rule. Without it, a longer run near the top would go past the last 64-bit unit number.

Take a V3 header with all ones in its last eight bytes, so that 512 / 512 - 1 plus the filler gives UINT64_MAX. With mode 0x00 the present lines start at UINT64_MAX - 1 and run two units, and the new lines do the same. With mode 0xE0 the present lines still run two units from UINT64_MAX - 1, whereas the new lines run nine, starting at UINT64_MAX - 8 and ending on UINT64_MAX.

Now take a V3 header whose last eight bytes hold 0x7FFFFF, which is unit 8388607, with mode 0x00. The first unit's indexes start at 8388607 * 32 = 268435424, and the second unit wraps to index 0, where the tweak is zero. An engine that failed to wrap would pass the present lines as long as its runs and single units agreed. Under the new lines the model yields the first block of the second unit as the plain block cipher output, so the comparison traps.

The comparisons have to change from sizeof work to the length actually in use. The buffers are now sized for the longest run, and a shorter run leaves their tails unwritten, so comparing whole arrays would read indeterminate bytes. The count of 0 check needs the same care. I also add an uneven split, one unit followed by the rest as a single run in place, and then decrypt the whole run in place, since those are the multi-unit in-place paths that go untested today.

FuzzRaw currently stops once a header has opened: it checks the refused and failed cases and then wipes the buffer. An opened raw header holds key material just as a sealed one does, so it should go through CheckEngine as well. Bits 5 and 6 already carry the cipher value there, so raw input uses the fixed run of two. An invalid cipher that opened would already have trapped, so CheckEngine only receives the two valid values.

This file is itself a test, so what remains is to make sure it passes on the present engines. The model follows the definitions stated in the engines' headers, so it should agree with them, but that still has to be confirmed by running the existing corpus. A good seed set has both formats and both ciphers, runs of 2 and 9 units, a V3 unit just below 2^23, and a V4 tweak base whose low half carries. The extra cost per input is probably modest, since the second model context is keyed once per run and not once per unit.

@@ -8,11 +8,13 @@
 //   bit 3  V3: keep the version byte as given (else 1)
 //   bit 4  raw: the bytes are a sealed header as read from a file, opened with the cipher value
 //          of bits 5..6 (0 and 3 are invalid); nothing else applies
+//   bits 5..7  unless raw: how many units more than two the engine's run has
 // Otherwise the bytes are an open header: it is sealed as the format prescribes, so that the
 // mutations reach the check and the fields behind it. Checked: it opens exactly when its digest
 // (and for V3 its version byte) are right, opens to the same bytes, never under the other
 // cipher, and a failed V4 open leaves the buffer as it was. An opened header then gives its key
-// material and sector engine, whose encryption must undo and not depend on how runs are split.
+// material and sector engine, whose encryption must undo, not depend on how runs are split, and
+// equal the sector mode computed block by block from its definition.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "ImageHeaderLayout.h"
 #include "base/SecureZero.h"
 #include "crypto/Aes256.h"
+#include "crypto/Gf128.h"
 #include "crypto/HeaderLayers.h"
 #include "crypto/HeaderOpen.h"
 #include "crypto/KeyMaterial.h"
@@ -47,6 +50,12 @@
 constexpr std::uint8_t MODE_KEEP_DIGEST = 0x04;
 constexpr std::uint8_t MODE_KEEP_VERSION = 0x08;
 constexpr std::uint8_t MODE_RAW = 0x10;
+constexpr int MODE_RUN_SHIFT = 5; // bits 5..7, added to MIN_RUN
+
+constexpr std::uint32_t MIN_RUN = 2;
+constexpr std::uint32_t MAX_RUN = MIN_RUN + 7;
+constexpr std::size_t UNIT_BLOCKS = SECTOR_UNIT_SIZE / 16;
+constexpr std::uint64_t LRW_PERIOD = 1u << 23; // units after which the LRW indexes repeat
 
 bool Open(bool v4, std::uint8_t header[512], CipherId cipher)
 {
@@ -72,9 +81,81 @@
     return value;
 }
 
-// The engine the mount builds from an opened header; two units of the header's own bytes go
-// through it at the unit where the volume starts plus a sector number from the filler.
-void CheckEngine(bool v4, CipherId cipher, const std::uint8_t header[512])
+// a * b in GF(2^128) by shift and add, without the tables the LRW engine keeps.
+Block128 ModelMultiply(Block128 a, std::uint64_t b)
+{
+    Block128 product = {0, 0};
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product = Xor(product, a);
+        a = MulX(a);
+    }
+    return product;
+}
+
+// C <- E(P xor T) xor T, the block step of both sector modes.
+template <class Context>
+void ModelBlock(const Context& data, const Block128& tweak, std::uint8_t block[16])
+{
+    std::uint8_t t[16];
+    StoreBlock128(tweak, t);
+    XorBlock(block, t);
+    EncryptInPlace(data, block);
+    XorBlock(block, t);
+}
+
+// V4: the tweak of block j of unit u is E_K2(tweak base + u) * x^j.
+template <class Context>
+void ModelXts(const Context& data, const std::uint8_t header[512], std::uint64_t unit, std::uint32_t count,
+              std::uint8_t* buffer)
+{
+    Context tweakContext;
+    SetKey(tweakContext, header + offsetof(HeaderV4Layout, tweakKey));
+    const Block128 base = LoadBlock128(header + offsetof(HeaderV4Layout, innerIv));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t first[16];
+        StoreBlock128(Add64(base, unit + i), first);
+        EncryptInPlace(tweakContext, first);
+        Block128 tweak = LoadBlock128(first);
+        for (std::size_t j = 0; j < UNIT_BLOCKS; ++j, buffer += 16) {
+            ModelBlock(data, tweak, buffer);
+            tweak = MulX(tweak);
+        }
+    }
+    Base::SecureZeroObject(tweakContext);
+}
+
+// V3: the tweak of block j of unit u is K2 * ((u mod 2^23) * 32 + j).
+template <class Context>
+void ModelLrw(const Context& data, const std::uint8_t header[512], std::uint64_t unit, std::uint32_t count,
+              std::uint8_t* buffer)
+{
+    const Block128 tweakKey = LoadBlock128(header + offsetof(HeaderV3Layout, tweakKey));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t index = (unit + i) % LRW_PERIOD * UNIT_BLOCKS;
+        for (std::size_t j = 0; j < UNIT_BLOCKS; ++j, buffer += 16)
+            ModelBlock(data, ModelMultiply(tweakKey, index + j), buffer);
+    }
+}
+
+// What the engine has to write for a run, with the keys read straight from the opened header.
+template <class Context>
+void ModelEncrypt(bool v4, const std::uint8_t header[512], std::uint64_t unit, std::uint32_t count,
+                  std::uint8_t* buffer)
+{
+    Context data;
+    SetKey(data, header + HeaderLayers::DATA_KEY_OFFSET);
+    if (v4)
+        ModelXts(data, header, unit, count, buffer);
+    else
+        ModelLrw(data, header, unit, count, buffer);
+    Base::SecureZeroObject(data);
+}
+
+// The engine the mount builds from an opened header; count units (MIN_RUN..MAX_RUN) of the
+// header's own bytes, forwards and backwards in turn, go through it at the unit where the volume
+// starts plus a sector number from the filler.
+void CheckEngine(bool v4, CipherId cipher, std::uint32_t count, const std::uint8_t header[512])
 {
     std::unique_ptr<SectorCipher> engine;
     std::uint64_t dataOffset = V3_DATA_OFFSET;
@@ -93,30 +174,42 @@
             engine = std::make_unique<LrwSectorCipher<Twofish256Context>>(keys);
     }
     std::uint64_t unit = dataOffset / SECTOR_UNIT_SIZE - 1 + LoadLE64(header + 504);
-    if (unit == UINT64_MAX)
-        --unit; // unit numbers are 64-bit: no run goes past the last one
-
-    std::uint8_t plain[2 * SECTOR_UNIT_SIZE];
-    std::uint8_t sealed[2 * SECTOR_UNIT_SIZE];
-    std::uint8_t work[2 * SECTOR_UNIT_SIZE];
-    std::memcpy(plain, header, 512);
-    for (std::size_t i = 0; i < 512; ++i)
-        plain[512 + i] = header[511 - i];
-
-    engine->Encrypt(unit, 2, plain, sealed);
-    engine->Decrypt(unit, 2, sealed, work);
-    CHECK(std::memcmp(work, plain, sizeof work) == 0);
-    // Unit by unit, in place, gives the same bytes as the run of two.
-    std::memcpy(work, plain, sizeof work);
+    if (unit > UINT64_MAX - (count - 1))
+        unit = UINT64_MAX - (count - 1); // unit numbers are 64-bit: no run goes past the last one
+
+    std::uint8_t plain[MAX_RUN * SECTOR_UNIT_SIZE];
+    std::uint8_t sealed[MAX_RUN * SECTOR_UNIT_SIZE];
+    std::uint8_t work[MAX_RUN * SECTOR_UNIT_SIZE];
+    const std::size_t size = count * SECTOR_UNIT_SIZE; // the part of the buffers in use
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = header[(i / 512) % 2 == 0 ? i % 512 : 511 - i % 512];
+
+    engine->Encrypt(unit, count, plain, sealed);
+    // The mode computed from its definition gives the same bytes.
+    std::memcpy(work, plain, size);
+    if (cipher == CIPHER_AES256)
+        ModelEncrypt<Aes256Context>(v4, header, unit, count, work);
+    else
+        ModelEncrypt<Twofish256Context>(v4, header, unit, count, work);
+    CHECK(std::memcmp(work, sealed, size) == 0);
+    engine->Decrypt(unit, count, sealed, work);
+    CHECK(std::memcmp(work, plain, size) == 0);
+    // Unit by unit, in place, gives the same bytes as the whole run.
+    for (std::uint32_t i = 0; i < count; ++i)
+        engine->EncryptInPlace(unit + i, 1, work + i * SECTOR_UNIT_SIZE);
+    CHECK(std::memcmp(work, sealed, size) == 0);
+    for (std::uint32_t i = count; i-- > 0;)
+        engine->DecryptInPlace(unit + i, 1, work + i * SECTOR_UNIT_SIZE);
+    CHECK(std::memcmp(work, plain, size) == 0);
+    // So does one unit and then the rest as a run; the whole run also decrypts in place.
     engine->EncryptInPlace(unit, 1, work);
-    engine->EncryptInPlace(unit + 1, 1, work + SECTOR_UNIT_SIZE);
-    CHECK(std::memcmp(work, sealed, sizeof work) == 0);
-    engine->DecryptInPlace(unit + 1, 1, work + SECTOR_UNIT_SIZE);
-    engine->DecryptInPlace(unit, 1, work);
-    CHECK(std::memcmp(work, plain, sizeof work) == 0);
+    engine->EncryptInPlace(unit + 1, count - 1, work + SECTOR_UNIT_SIZE);
+    CHECK(std::memcmp(work, sealed, size) == 0);
+    engine->DecryptInPlace(unit, count, work);
+    CHECK(std::memcmp(work, plain, size) == 0);
     // A count of 0 does nothing.
     engine->Encrypt(unit, 0, plain, work);
-    CHECK(std::memcmp(work, plain, sizeof work) == 0);
+    CHECK(std::memcmp(work, plain, size) == 0);
 
     Base::SecureZero(plain, sizeof plain);
     Base::SecureZero(work, sizeof work);
@@ -131,6 +224,8 @@
         CHECK(!opened && std::memcmp(work, sealed, sizeof work) == 0); // refused before any work
     else if (!opened && v4)
         CHECK(std::memcmp(work, sealed, sizeof work) == 0); // a failed V4 open changes nothing
+    if (opened)
+        CheckEngine(v4, cipher, MIN_RUN, work); // bits 5..6 are the cipher here, not the run
     Base::SecureZero(work, sizeof work);
 }
 
@@ -162,7 +257,7 @@
     CHECK(opened == valid);
     if (opened) {
         CHECK(std::memcmp(work, plain, sizeof work) == 0);
-        CheckEngine(v4, cipher, work);
+        CheckEngine(v4, cipher, MIN_RUN + (mode >> MODE_RUN_SHIFT), work);
     } else if (v4) {
         CHECK(std::memcmp(work, sealed, sizeof work) == 0);
     }
